The listener list tests leave several of its threading promises unchecked. Removal is tried against a call on one other thread only. No test covers a listener that removes itself while another thread is calling it, or shows that adding or removing other listeners goes ahead during a running call. The test for a listener removed and added again mid-walk never runs the next walk that its name refers to. Please cover these cases, because callers delete listeners on the strength of these promises. The existing checks must stay, and a failing test should end rather than hang.

The threaded part of this file rests on one scenario: a caller thread is inside `busy`'s call, a remover thread calls `remove()`, and the test checks that the remover is held back until the call ends. That is the central promise of the list, but only its simplest form. The opening comment describes the same narrow scope: a running call that blocks removal, and a listener that removes itself without blocking.

`ConcurrentListenerList` promises more than that. `remove()` waits until no thread other than the removing one is inside a call to the listener, and that covers any number of calls. It also applies when the removing thread is itself inside the listener's call. A regression in either case could let a listener be deleted while another thread still uses it, and the present tests would probably still pass.

The single-threaded test for a listener removed and added again has a smaller gap. Its only expectation is that `cycled.calls` is 0 after one walk. A list that lost the new registration entirely would also give 0, so the second half of the test's name, that the listener waits for the next walk, is never checked.

That gap closes with a second walk. During the first walk, `cycling` runs first, and it removes `cycled` and adds it again. The old registration is skipped, so the count is 0, as today. By the next walk, `cycled` is the newest registration, so it is called before `cycling` gets the chance to cycle it again. The count is therefore exactly 1, and with a lost registration it would stay at 0.

The threaded cases all need a call that is known to be open and that the test can end when it chooses. Today the removal test builds this by hand from the `inCall` flag and the `releaseCall` event, with three lines in the hook and a polling expression in the test body. Repeating that in three more tests, one of which needs two calls held independently, would bury what each test is about. I therefore put the mechanism into a small helper, `HeldCall`, and let the existing test use it as well.

I considered making the helper a kind of listener, but a separate object fits better. The existing hook has to check `removed` before it holds the call, and that check must stay where it is. One of the new tests also needs a single listener whose first call is held while its second does something else. A member function called from inside an ordinary `onCall` hook serves both.

Two details of `HeldCall` matter. Its wait is bounded by `deadlineMs`, as the present one is, so a failing expectation or a removal that wrongly waits delays the test by at most 5000 ms per held call, instead of hanging it. Its event is also a manual-reset one, so a release lasts. A later walk that reaches the same listener then passes straight through, where an auto-reset event would make it wait out the whole deadline.

In the existing removal test, the `removed` and `calledAfterRemoval` checks stay as they are, and so does the expectation that `busy.calls` is 1 at the end. I add one expectation just before the release: the call must still be open. Without it, the preceding check that `removed` stays false has no direct proof that a call was running the whole time.

The first new threaded test puts two threads inside the same listener. The hook picks its hold from `busy.calls`: the first call sees 1 and the second sees 2. The second thread starts only after the first call is known to be open, so the assignment cannot race. Once the remover has taken `busy` off the list, I release the first call and join its thread. From then on the remover has had its wake-up and still has one call to wait for.

With a correct list, `removed` stays false for the 200 ms of `overtakeMs` after the first call ends, and becomes true once the second is released. The final count is 2. An implementation that returned after the first finished call would set `removed` during those 200 ms and fail. The present test cannot detect that, because it has only one call to wait for.

The second new test checks the opposite: removal must not wait for calls that do not concern it. While `busy` is held on the caller thread, the test thread removes `waiting`, which comes after `busy` in the walk, and adds `added`. If either operation waited for `busy`, it could only return after that call had run out, and `isOpen()` would then be false. After the release, both counts are 0 for the interrupted walk. The next walk gives `added` its one call, and `waiting` still has none.

The third new test combines self-removal with a second thread. The first call to `shared` is held, and the second, on another thread, calls `remove()` on `shared` from inside its own hook. The removing thread's own call must not count, but the held one must. So `removed` has to stay false until the release and become true afterwards, with two calls in total. Only one of the two calls removes the listener, because two threads that both removed it from inside its call would wait for each other forever.

I use `EXPECT` rather than `ASSERT` throughout the threaded tests. An early return would destroy a joinable `std::thread` and terminate the whole test program, whereas a failed expectation still reaches the release and the joins. A randomised stress test would be another way to approach this, but it would catch a missing wait only by luck, while held calls put the threads in exactly the state each promise is about.

The opening comment also has to change. It says that removal waits for a running call and that self-removal does not block, and the second statement now needs its condition: it holds when no other thread is calling the listener. The list itself needs no change, since its `remove()` already compares both the listener and the thread of each running call.

@@ -3,8 +3,10 @@
  * cover changes made during a walk: removal skips a listener that has not yet had its turn, and
  * additions wait for the next walk. They also check that duplicate and null registrations give no
  * extra calls, and that the walk stops once the checker bails out. The threaded tests check that
- * remove() from another thread blocks until a running call returns and no call follows it, and
- * that a listener removing itself from its own call does not block.
+ * remove() blocks until the calls running on all other threads have returned and no call follows
+ * it, even when the listener removes itself while another thread is calling it. They also check
+ * that changes to other listeners do not wait for a running call, and that a listener removing
+ * itself from its own call does not block when no other thread is calling it.
  */
 #include "link/ConcurrentListenerList.h"
 
@@ -68,6 +70,33 @@
 
     return true;
 }
+
+// Keeps a call open from inside its hook until the test releases it, or for deadlineMs at most so
+// that a failing test still ends. A release lasts: later calls pass straight through.
+class HeldCall
+{
+public:
+    void hold()
+    {
+        open = true;
+        released.wait (deadlineMs);
+        open = false;
+    }
+
+    void release() { released.signal(); }
+    bool isOpen() const { return open; }
+
+    bool waitUntilOpen() const
+    {
+        return becomesTrue ([this]
+                            { return isOpen(); },
+                            deadlineMs);
+    }
+
+private:
+    juce::WaitableEvent released { true };
+    std::atomic<bool> open { false };
+};
 } // namespace
 
 TEST (ConcurrentListenerList, ChangesMadeDuringAWalkTakeEffectAsJuceListsDo)
@@ -124,7 +153,11 @@
     list.add (&cycling);
     walk (list);
 
-    EXPECT_EQ (cycled.calls, 0);
+    EXPECT_EQ (cycled.calls, 0) << "registered anew during the walk";
+
+    // Now the newest registration, cycled has its turn before cycling removes it again.
+    walk (list);
+    EXPECT_EQ (cycled.calls, 1);
 }
 
 TEST (ConcurrentListenerList, TheWalkEndsWhenTheCheckerBailsOut)
@@ -159,17 +192,15 @@
 {
     List list;
     Listener busy;
-    std::atomic<bool> inCall { false }, removed { false }, calledAfterRemoval { false };
-    juce::WaitableEvent releaseCall;
+    HeldCall held;
+    std::atomic<bool> removed { false }, calledAfterRemoval { false };
 
     busy.onCall = [&]
     {
         if (removed)
             calledAfterRemoval = true;
 
-        inCall = true;
-        releaseCall.wait (deadlineMs);
-        inCall = false;
+        held.hold();
     };
     list.add (&busy);
 
@@ -177,9 +208,7 @@
                         { walk (list); });
 
     // Waits until the caller thread is inside busy's call before removing busy.
-    EXPECT_TRUE (becomesTrue ([&]
-                              { return inCall.load(); },
-                              deadlineMs));
+    EXPECT_TRUE (held.waitUntilOpen());
 
     std::thread remover ([&]
                          {
@@ -195,7 +224,8 @@
     EXPECT_FALSE (becomesTrue ([&]
                                { return removed.load(); },
                                overtakeMs));
-    releaseCall.signal();
+    EXPECT_TRUE (held.isOpen()) << "the call ended before its release";
+    held.release();
     remover.join();
     caller.join();
 
@@ -204,6 +234,78 @@
     walk (list);
     EXPECT_EQ (busy.calls, 1);
     EXPECT_FALSE (calledAfterRemoval);
+}
+
+TEST (ConcurrentListenerList, RemovingWaitsForTheCallsOnEveryOtherThread)
+{
+    List list;
+    Listener busy;
+    HeldCall first, second;
+    std::atomic<bool> removed { false };
+
+    // The second caller starts only once the first call is open, so the count tells them apart.
+    busy.onCall = [&]
+    { (busy.calls == 1 ? first : second).hold(); };
+    list.add (&busy);
+
+    std::thread firstCaller ([&]
+                             { walk (list); });
+    EXPECT_TRUE (first.waitUntilOpen());
+    std::thread secondCaller ([&]
+                              { walk (list); });
+    EXPECT_TRUE (second.waitUntilOpen());
+
+    std::thread remover ([&]
+                         {
+                             list.remove (&busy);
+                             removed = true; });
+    EXPECT_TRUE (becomesTrue ([&]
+                              { return ! list.contains (&busy); },
+                              deadlineMs));
+
+    // The end of one call must not let the remover go while the other is open.
+    first.release();
+    firstCaller.join();
+    EXPECT_FALSE (becomesTrue ([&]
+                               { return removed.load(); },
+                               overtakeMs));
+    second.release();
+    secondCaller.join();
+    remover.join();
+
+    EXPECT_TRUE (removed);
+    EXPECT_EQ (busy.calls, 2);
+}
+
+TEST (ConcurrentListenerList, ChangingOtherListenersDoesNotWaitForACallOnAnotherThread)
+{
+    List list;
+    Listener waiting, busy, added;
+    HeldCall held;
+    busy.onCall = [&]
+    { held.hold(); };
+
+    // Registered waiting, busy: called busy, waiting.
+    list.add (&waiting);
+    list.add (&busy);
+
+    std::thread caller ([&]
+                        { walk (list); });
+    EXPECT_TRUE (held.waitUntilOpen());
+
+    // A change that waited for busy would return only after its call had run out.
+    list.remove (&waiting);
+    list.add (&added);
+    EXPECT_TRUE (held.isOpen());
+    held.release();
+    caller.join();
+
+    EXPECT_EQ (waiting.calls, 0) << "removed before its turn";
+    EXPECT_EQ (added.calls, 0) << "added during the walk";
+
+    walk (list);
+    EXPECT_EQ (waiting.calls, 0);
+    EXPECT_EQ (added.calls, 1);
 }
 
 TEST (ConcurrentListenerList, AListenerRemovingItselfDoesNotWaitForItsOwnCall)
@@ -221,3 +323,44 @@
 
     EXPECT_EQ (self.calls, 1);
 }
+
+TEST (ConcurrentListenerList, AListenerRemovingItselfStillWaitsForItsCallOnAnotherThread)
+{
+    List list;
+    Listener shared;
+    HeldCall held;
+    std::atomic<bool> removed { false };
+
+    // The first call is held open. The second, on another thread, removes the listener.
+    shared.onCall = [&]
+    {
+        if (shared.calls == 1)
+        {
+            held.hold();
+            return;
+        }
+
+        list.remove (&shared);
+        removed = true;
+    };
+    list.add (&shared);
+
+    std::thread holder ([&]
+                        { walk (list); });
+    EXPECT_TRUE (held.waitUntilOpen());
+    std::thread remover ([&]
+                         { walk (list); });
+
+    EXPECT_TRUE (becomesTrue ([&]
+                              { return ! list.contains (&shared); },
+                              deadlineMs));
+    EXPECT_FALSE (becomesTrue ([&]
+                               { return removed.load(); },
+                               overtakeMs));
+    held.release();
+    holder.join();
+    remover.join();
+
+    EXPECT_TRUE (removed);
+    EXPECT_EQ (shared.calls, 2);
+}
